The console progress tests fake a clock that must only run forward, yet each test sets it back to the same start, while the console code may remember its last output from the test before. Each test in this fixture should start later than the one before it, with nothing held over. The 50 ms hold should also be checked right up to its limit, so results do not depend on test order.

SetUp assigns 1000 to now_ms for each test, and the faked clock_ms returns that variable. The platform interface describes clock_ms as a clock that only runs forward, and con_write promises that progress bytes go out at most every 50 ms. To keep that promise, the console code probably stores the time of its last push in static state that outlives a single test. Resetting the fake clock therefore breaks the contract between two tests in one process.

The terminal test shows the size of the jump. SetUp leaves now_ms at 1000, and each of the two rounds adds 1000, so the clock reads at least 3000 when the test ends. If another test from this fixture follows, SetUp puts it back to 1000, at least 2000 ms before a push that may already be recorded. An unsigned subtraction would wrap to a huge interval and push at once, while a comparison against the last push plus 50 would hold the bytes. Either way, the outcome rests on arithmetic that the real clock never exercises. With the clock advancing instead, the next test starts at 4000 or later, and its first progress bytes are honestly more than 50 ms late.

The terminal test already has the right sequence between its rounds: flush, clear writes, then advance now_ms by 1000. I want that sequence in one fixture helper, start_afresh, which both SetUp and the loop call. In SetUp it has to run after the fakes are installed, so that anything still held goes to the fake console_write and is then cleared, and so that the flush reads the fake clock. The advance has to come last: if a flush records the time, the first bytes of the test must still be well clear of it. Simply choosing a larger constant in SetUp would not help, because the second test would still go back to it. Since now_ms begins at 0, the first test to run still starts at 1000.

This keeps time moving forward only among tests that use this fixture. Tests elsewhere that use the real clock are a separate matter, and I leave saved_ and the restore in TearDown as they are.

With a dependable starting point, the hold can be pinned exactly. At a start of 1000, "a" goes out at once and "b" is held. At 1049, "c" must still be held, so writes contains just "a". At 1050, "d" takes the held bytes with it, and writes becomes "a" followed by "bcd". The same sequence from a start of 4000 gives the same writes, because the intervals alone matter. Checking both 49 and 50 ms catches a limit that is off by one in either direction, and comparing the whole vector also confirms that the held bytes leave together and in order.

@@ -11,14 +11,14 @@
 namespace {
 
 std::vector<std::string> writes;  // each console_write, stream 2 marked
+// The fake clock.  Like the real one it only runs forward, from one test to
+// the next too: the console may remember when it last pushed bytes out.
 uint64_t now_ms = 0;
 
 class ConsoleProgress : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_ = platform;
-    writes.clear();
-    now_ms = 1000;
     platform.console_on = true;
     platform.console_text = [](int) { return ConsoleText::bytes; };
     platform.console_write = [](int s, const void* b, uint64_t n) {
@@ -26,6 +26,13 @@
     };
     platform.clock_ms = [] { return now_ms; };
     platform.console_is_terminal = [](int) { return false; };
+    start_afresh();
+  }
+  // Nothing held, nothing recorded, and the last push long ago.
+  static void start_afresh() {
+    con_flush();
+    writes.clear();
+    now_ms += 1000;
   }
   void TearDown() override {
     con_flush();
@@ -56,6 +63,21 @@
   EXPECT_EQ(joined(), want + "]\n");
 }
 
+// The first bytes after a pause go out at once; those that follow are held
+// until 50 ms after that push, then go out together.
+TEST_F(ConsoleProgress, BytesAreHeldUntilFiftyMillisecondsAfterTheLastPush) {
+  con_write("a", 1);
+  con_write("b", 1);
+  now_ms += 49;
+  con_write("c", 1);
+  const std::vector<std::string> first = {"a"};
+  EXPECT_EQ(writes, first);
+  now_ms += 1;
+  con_write("d", 1);
+  const std::vector<std::string> both = {"a", "bcd"};
+  EXPECT_EQ(writes, both);
+}
+
 // Held-back progress goes out before any other console output, standard
 // error included, and more than the holding buffer at once is not lost.
 TEST_F(ConsoleProgress, OtherOutputPushesHeldBytesOutFirst) {
@@ -77,9 +99,7 @@
 TEST_F(ConsoleProgress, OnATerminalOnlyTheNewestCounterOfAPushGoesOut) {
   for (const bool terminal : {false, true}) {
     SCOPED_TRACE(terminal);
-    con_flush();
-    writes.clear();
-    now_ms += 1000;
+    start_afresh();
     platform.console_is_terminal = terminal ? [](int) { return true; } : [](int) { return false; };
     std::string every;
     for (int i = 0; i < 100; ++i) {
